When a rank file is refused, the error from RankBpeEncoding::create often says too little to find the fault. A bad base64 character, an empty token and an unusable rank all read "malformed". A shared rank is reported without the rank or its lines, a duplicate token without the rank it already has, and missing single bytes one at a time. Please make these errors specific, with the column where one character is at fault, so that someone preparing a rank file can correct it directly. Which files are accepted must not change, and neither must their encodings.

RankBpeEncoding::create reads a rank file line by line and refuses it for several different reasons, but the messages do not separate those reasons well. The main case is the single condition that tests five things at once: decode_base64 failed, the token is empty, from_chars reported an error, characters are left over after the number, or the rank equals kNoRank. Every one of them ends in "malformed" with a line number.

The information is lost at two levels. decode_base64 returns std::nullopt as soon as it meets a character whose table value is negative, so the position of that character is gone before create sees the result. from_chars does return both a pointer and an error code, but create folds them into the same condition. The cure is to keep each fact until the message is built.

Take line 12 containing "QUI= 12x". Today the result is "rank file line 12: malformed", and the reader has to work out which half of the line is wrong. With the new lines it is "rank file line 12: column 8 is not a digit". For "Q*I= 12" on the same line, today's text is identical, while the new text is "rank file line 12: column 2 is not base64".

For the first level I change decode_base64 to return std::expected with the offset of the offending character as its error. The code already uses std::expected for results that can fail, so this fits better than an extra output parameter. The accepted alphabet, the treatment of trailing "=" and the bit accumulation stay as they are. An "=" in the middle of the text still has no table value, so it is reported like any other foreign character.

For the second level I move the work on a single line into parse_rank_line, which returns the bytes and the rank or a description of the fault. I could instead split the condition inside the loop of create, but each branch would then repeat the "rank file line N" prefix, and the loop would be mostly error text. With the helper, create adds the prefix in one place through line_error, and parse_rank_line does not need to know about line numbers.

The order of the checks decides which fault is named when a line has several. A missing rank comes first, then the token, then the number, which is roughly left to right. A line with a space but nothing after it is "malformed" today; I treat it as "no rank", because that is exactly what is wrong with it. A line that starts with the space has an empty token and says so. So does a line whose token is a single base64 character, since six bits do not make a byte.

The number needs some care with from_chars. For an unsigned target, "-1" yields invalid_argument, so it is reported as not being a number. When the digits overflow, the returned pointer still stands after the last digit, so I can test for leftover characters first and for the range afterwards. The value kNoRank itself, 4294967295, parses without an error but is reserved as the marker for a missing rank. It therefore shares the message for ranks that are too large, which names 4294967294 as the limit.

Columns count from 1, in bytes from the start of the line. Only a trailing carriage return is taken off before parsing, so the columns agree with the file as it is stored. For the number, the pointer that from_chars returns still points into the same line, because substr on a string_view makes no copy. Subtracting line.data() from it therefore gives the offset directly.

For a duplicate token the natural wish is to name the earlier line, but the map holds only ranks. I could look up the old rank and then search seen_ranks for it, but that can give a wrong answer: shared ranks are checked only after the whole file has been read. If lines 1 and 2 both carry rank 5 and line 3 repeats the token of line 2, such a search would point at line 1. The rank that the token already has is always correct, and a search for it in the file finds the earlier line. So I report that rank and store no second map.

For shared ranks the line numbers are needed, so seen_ranks holds pairs of rank and line number. The existing sort orders pairs by rank first and by line second, so equal ranks end up side by side with ascending lines. adjacent_find now has to compare only the first member; comparing whole pairs would never find a match, because each line contributes one entry. If lines 3 and 7 both use rank 5, today's text is "rank file gives two tokens the same rank", and the new one adds ": 5 (lines 3 and 7)". With three such lines, the first two are named.

The larger entries cost some memory. On a typical 64-bit platform a pair takes 16 bytes instead of 4, which for 100,000 tokens means about 1.6 MB instead of 400 kB. The vector is local to create and gone when it returns, so I accept that in exchange for not reading the file a second time.

The last check stops at the first byte that is not a token. For a file that lacks all control characters from 0 to 31 and also 127, it says "rank file lacks the byte 0", and the author learns about byte 1 only after fixing byte 0. missing_bytes collects all of them and joins neighbours into ranges, so the same file now gives "rank file lacks the bytes 0-31, 127". If only byte 7 is missing, the text stays "rank file lacks the byte 7". An empty file gives "rank file lacks the bytes 0-255", which is short enough to read.

None of this touches the set of accepted files. Every condition that used to refuse a line still refuses it, and no new condition appears. The tests that I know of check only that bad files are refused and that a good file followed by a carriage return and blank lines is accepted, so they should hold. Code that compares the word "malformed" would notice the difference. I doubt that there is any, but a search for that text is still worthwhile.

A test should pin the messages with one row per fault: a foreign character with its column, an empty token, "-1", a trailing space after the rank, 4294967295 and a value beyond 32 bits. Further rows should cover a duplicate token, two lines with the same rank separated by a blank line, and files lacking one byte, a range of bytes and separate bytes. The blank line matters because it is skipped but still counted, so the reported numbers have to match what an editor shows. A valid file with the rank 4294967294 would guard the upper limit from the other side.

@@ -24,7 +24,9 @@
 // faster than the heap on the short pieces that make up ordinary text.
 constexpr std::size_t kShortPiece = 96;
 
-std::optional<std::string> decode_base64(std::string_view in) {
+// The bytes that `in` stands for; padding may be left out. Error: the offset
+// of the first character that is not base64.
+std::expected<std::string, std::size_t> decode_base64(std::string_view in) {
   static constexpr auto table = [] {
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
@@ -37,14 +39,66 @@
   out.reserve(in.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : in) {
-    const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int v = table[static_cast<unsigned char>(in[i])];
+    if (v < 0) return std::unexpected(i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// One token of a rank file.
+struct RankLine {
+  std::string bytes;
+  std::uint32_t rank = 0;
+};
+
+// Parses "<base64 bytes> <rank>". The error says what is wrong with the
+// line, with the column (from 1) when a single character is to blame.
+std::expected<RankLine, std::string> parse_rank_line(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos || sp + 1 == line.size()) return std::unexpected(std::string("no rank"));
+  auto bytes = decode_base64(line.substr(0, sp));
+  if (!bytes) return std::unexpected("column " + std::to_string(bytes.error() + 1) + " is not base64");
+  if (bytes->empty()) return std::unexpected(std::string("the token is empty"));
+  std::uint32_t rank = 0;
+  const std::string_view number = line.substr(sp + 1);
+  const char* const end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, rank);
+  if (ec == std::errc::invalid_argument) return std::unexpected(std::string("the rank is not a number"));
+  if (ptr != end) return std::unexpected("column " + std::to_string(ptr - line.data() + 1) + " is not a digit");
+  // kNoRank itself is taken: it marks a pair that is no token.
+  if (ec != std::errc{} || rank == kNoRank)
+    return std::unexpected("the rank is larger than " + std::to_string(kNoRank - 1));
+  return RankLine{std::move(*bytes), rank};
+}
+
+std::string line_error(std::size_t line_no, const std::string& what) {
+  return "rank file line " + std::to_string(line_no) + ": " + what;
+}
+
+// The single bytes that are not tokens, in the form "0-31, 127"; empty when
+// every byte is a token.
+std::string missing_bytes(const ByteStringMap& ranks) {
+  const auto lacks = [&](int b) {
+    const char c = static_cast<char>(b);
+    return !ranks.find(&c, 1);
+  };
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    if (!lacks(b)) continue;
+    const int first = b;
+    while (b + 1 < 256 && lacks(b + 1)) ++b;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (b > first) {
+      out += '-';
+      out += std::to_string(b);
     }
   }
   return out;
@@ -219,7 +273,7 @@
                                                                    std::string_view pattern) {
   ByteStringMap ranks(static_cast<std::size_t>(std::count(rank_file.begin(), rank_file.end(), '\n')) + 1);
   std::size_t line_no = 0;
-  std::vector<std::uint32_t> seen_ranks;
+  std::vector<std::pair<std::uint32_t, std::size_t>> seen_ranks;  // rank, line number
   while (!rank_file.empty()) {
     ++line_no;
     const std::size_t nl = rank_file.find('\n');
@@ -227,26 +281,25 @@
     rank_file.remove_prefix(nl == std::string_view::npos ? rank_file.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return std::unexpected("rank file line " + std::to_string(line_no) + ": no rank");
-    auto bytes = decode_base64(line.substr(0, sp));
-    std::uint32_t rank = 0;
-    const std::string_view number = line.substr(sp + 1);
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), rank);
-    if (!bytes || bytes->empty() || ec != std::errc{} || ptr != number.data() + number.size() || rank == kNoRank)
-      return std::unexpected("rank file line " + std::to_string(line_no) + ": malformed");
-    if (!ranks.insert(*bytes, rank))
-      return std::unexpected("rank file line " + std::to_string(line_no) + ": duplicate token");
-    seen_ranks.push_back(rank);
+    const auto entry = parse_rank_line(line);
+    if (!entry) return std::unexpected(line_error(line_no, entry.error()));
+    if (!ranks.insert(entry->bytes, entry->rank)) {
+      const std::uint32_t earlier = ranks.find(entry->bytes).value_or(kNoRank);
+      return std::unexpected(line_error(line_no, "duplicate token, already given rank " + std::to_string(earlier)));
+    }
+    seen_ranks.emplace_back(entry->rank, line_no);
   }
   // The merge relies on a rank naming one token.
   std::sort(seen_ranks.begin(), seen_ranks.end());
-  if (std::adjacent_find(seen_ranks.begin(), seen_ranks.end()) != seen_ranks.end())
-    return std::unexpected(std::string("rank file gives two tokens the same rank"));
+  const auto twin = std::adjacent_find(seen_ranks.begin(), seen_ranks.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != seen_ranks.end())
+    return std::unexpected("rank file gives two tokens the same rank: " + std::to_string(twin->first) + " (lines " +
+                           std::to_string(twin->second) + " and " + std::to_string((twin + 1)->second) + ")");
   // Every single byte must be a token, or some texts could not be encoded.
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    if (!ranks.find(&c, 1)) return std::unexpected("rank file lacks the byte " + std::to_string(b));
+  if (const std::string missing = missing_bytes(ranks); !missing.empty()) {
+    const bool one = missing.find_first_of("-,") == std::string::npos;
+    return std::unexpected("rank file lacks the byte" + std::string(one ? " " : "s ") + missing);
   }
   auto re = PreSplitPattern::compile(with_exact_white_space(pattern));
   if (!re) return std::unexpected("pattern: " + re.error());
